The output names LPT1, LPT2, LPT3 and PRN all print on the spooler's default queue, so someone with several printers cannot choose between them by device name. Let the environment variables ZEBO_LPT1, ZEBO_LPT2 and ZEBO_LPT3 set up the devices. Each value is the name of a print queue, optionally followed by blank-separated job options in the form that `lp -o` accepts, and it must work with both lp and lpr. PRN should follow ZEBO_LPT1, as it does under DOS. The failure message should quote the full print command. A device whose variable is unset or blank must print as it does today.

Today the four device names are only a yes-or-no question. IsPrinterDevice compares the output name with LPT1, LPT2, LPT3 and PRN and returns a bool, so the information about which device matched is lost at once. OpenOutput then walks over lp and lpr, takes the first one that OnPath finds, and starts it with an argument vector that holds the program's own name and nothing else.

The consequence is that LPT1 and LPT3 are two spellings of the same thing. Under DOS they were different ports, usually with different printers behind them, and a user who types LPT3 expects that difference to matter. The way around it is an output name such as "|lp -d office", which works but has to be spelled out for every run and leaves the device names without any purpose of their own.

I want the setup to live in the environment rather than in the output name. A form like LPT2:office would turn names that are valid file names today into printer names, and OutputIsFileName would have to change its answer for them. With variables, the set of names that count as printers stays exactly as it is. The file identity check asks that function before it calls stat on the output name, so its answer should not move.

The variables are ZEBO_LPT1, ZEBO_LPT2 and ZEBO_LPT3. The prefix is there because a bare LPT1 in the environment could easily belong to some other program. PRN gets no variable of its own: under DOS it is another name for the first printer, so its table row points at ZEBO_LPT1. One consequence deserves attention. The program's default output name is LPT2, so ZEBO_LPT2 also decides where a run without an explicit output name prints, which is probably what most users will set first.

A queue alone would already separate the printers, but two devices may well be the same printer with different treatment, such as one that holds jobs until night. So the first word of the value is the queue and each further word is a job option. I pass each option behind its own -o, since the CUPS versions of lp and lpr both accept that form. An lpr that has no -o will probably reject the command, and then the spooler's own failure is the right report.

The two spoolers disagree about how a queue is named: lp takes -d and lpr takes -P. That difference belongs next to the program name, so the literal list of lp and lpr in OpenOutput becomes a small table, SpoolPrograms, with the queue option beside each name. The order stays lp first and lpr second. The devices get a similar table, PrinterDevices, and FindDevice returns the matching row or nullptr. It still uses strcasecmp, so prn and Lpt2 keep working, and OutputIsFileName only has to test for a null pointer.

SpoolCommand builds the command line from a spooler row and a device row. It starts with the program name, reads the variable with getenv, and puts an option in front of every word: the queue option before the first word and -o before each later one. Words does the splitting on spaces and tabs, and it skips runs of blanks and blanks at either end. If the variable is missing, or holds nothing but blanks, no word comes out and the result is the program name alone, which is what the spooler gets now.

Take LPT2 with ZEBO_LPT2 set to "office job-hold-until=night" and lp on the PATH. The present lines start lp with the single argument "lp", and the job lands on the default queue with no options. The new lines start it with "lp", "-d", "office", "-o" and "job-hold-until=night". Where only lpr is installed, the vector is "lpr", "-P", "office", "-o" and "job-hold-until=night". As a second example, prn with ZEBO_LPT1 set to "front" gives "lp", "-d" and "front", while with ZEBO_LPT1 unset it gives just "lp".

The argument vector now has a variable length, and Start takes a char* const array. I could build such an array in OpenOutput, but then the strings and the pointers into them would have to be kept side by side there. It is cleaner for Start to accept a vector of strings and build the null-terminated pointer array itself, right before it opens the pipe. The strings belong to the caller and outlive the posix_spawn call, so the pointers stay valid as long as they are needed.

This also tidies the "|command" branch. It needs two local char arrays and a const_cast today only to satisfy the array type, and it can now pass "sh", "-c" and the command text directly. The shell still receives the same three arguments, its standard output is still left alone because out_fd stays -1, and SpoolerName is still the text after the bar. No variable is consulted on that path, because the user has already said exactly what to run.

No shell is involved for the devices either. The words go to the spooler as separate arguments, so a character such as a semicolon or a dollar sign in a queue name or an option reaches lp or lpr unchanged. The price is that an option whose value contains a blank cannot be written in the variable, because quotes are not interpreted. I accept that limit. Anyone who needs it can still use a "|command" output name, where the shell handles the quoting.

SpoolerName needs care, because it is most likely the text that the failure message quotes. If it stayed "lp", a mistyped queue would be reported as a failure of lp in general, and the user would have no hint that a variable is to blame. So I join the complete argument vector with spaces, which makes it "lp -d office" in the simple case. With no variable set, the vector has one element and the name remains "lp" or "lpr", so that wording does not change.

I do not check whether the queue exists before starting. The spooler knows its own queues, and asking it beforehand would mean running a second program and parsing its output. An unknown queue should make lp or lpr exit with a non-zero status, and the caller already ends the run with status 1 when CloseSpooler returns false. The comment at the top has to describe the variables, since that is where the device names are explained.

Tests can put a small script named lp on the PATH that writes its arguments to a file. They should pin the exact argument list for a queue alone, for a queue with two options, for a value with leading and doubled blanks, and for a blank value. The same cases with only lpr present should show -P in place of -d. PRN should follow ZEBO_LPT1, LPT3 should ignore ZEBO_LPT2, and a "|command" output should ignore all three variables. A script that exits with status 1 should show that the message quotes the whole command.

@@ -1,7 +1,11 @@
 // The printer. The DOS printer devices (LPT1, LPT2, LPT3, PRN) are the print
 // spooler here: the document goes to lp, or lpr where there is no lp, on its
-// standard input. An output name "|command" pipes the document into any
-// command the same way. Any other name is a file.
+// standard input. The variables ZEBO_LPT1, ZEBO_LPT2 and ZEBO_LPT3 set the
+// devices up: the name of a print queue, then any job options as lp -o takes
+// them, all separated by blanks. PRN is LPT1 by its other name, as under DOS.
+// A device whose variable is unset or blank prints on the default queue. An
+// output name "|command" pipes the document into any command the same way.
+// Any other name is a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -24,10 +29,30 @@
 pid_t Spooler = -1;
 std::string SpoolerName;
 
-bool IsPrinterDevice(const char* name) {
-  for (const char* device : {"LPT1", "LPT2", "LPT3", "PRN"})
-    if (strcasecmp(name, device) == 0) return true;
-  return false;
+// A printer device and the variable that sets it up.
+struct PrinterDevice {
+  const char* name;
+  const char* variable;
+};
+constexpr PrinterDevice PrinterDevices[] = {
+    {"LPT1", "ZEBO_LPT1"},
+    {"LPT2", "ZEBO_LPT2"},
+    {"LPT3", "ZEBO_LPT3"},
+    {"PRN", "ZEBO_LPT1"},  // the first printer's other name
+};
+
+// The spoolers in order of preference, each with its option for the queue.
+struct SpoolProgram {
+  const char* name;
+  const char* queue_option;
+};
+constexpr SpoolProgram SpoolPrograms[] = {{"lp", "-d"}, {"lpr", "-P"}};
+
+// The printer device of that name, in any case, or nullptr.
+const PrinterDevice* FindDevice(const char* name) {
+  for (const PrinterDevice& device : PrinterDevices)
+    if (strcasecmp(name, device.name) == 0) return &device;
+  return nullptr;
 }
 
 // The full path of program in a directory of PATH, or empty.
@@ -44,10 +69,39 @@
   }
 }
 
-// Starts program with argv, its standard input the read end of a pipe, and
+// The words of text, separated by spaces and tabs.
+std::vector<std::string> Words(const char* text) {
+  std::vector<std::string> words;
+  for (const char* p = text + strspn(text, " \t"); *p; p += strspn(p, " \t")) {
+    size_t len = strcspn(p, " \t");
+    words.emplace_back(p, len);
+    p += len;
+  }
+  return words;
+}
+
+// The arguments, program name first, that make spooler print as the
+// device's variable says: on its queue, with its job options.
+std::vector<std::string> SpoolCommand(const SpoolProgram& spooler, const PrinterDevice& device) {
+  std::vector<std::string> args = {spooler.name};
+  const char* setup = getenv(device.variable);
+  if (!setup) return args;
+  const char* option = spooler.queue_option;
+  for (const std::string& word : Words(setup)) {
+    args.push_back(option);
+    args.push_back(word);
+    option = "-o";  // every word after the queue is a job option
+  }
+  return args;
+}
+
+// Starts program with args, its standard input the read end of a pipe, and
 // returns the write end. The spooler's own report ("request id is ...") is
 // a message: out_fd, when not -1, becomes its standard output.
-FILE* Start(const std::string& program, char* const argv[], int out_fd) {
+FILE* Start(const std::string& program, const std::vector<std::string>& args, int out_fd) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   posix_spawn_file_actions_t actions;
@@ -55,7 +109,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   pid_t pid;
-  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (err != 0) {
@@ -78,21 +132,21 @@
 
 }  // namespace
 
-bool OutputIsFileName(const char* name) { return name[0] != '|' && !IsPrinterDevice(name); }
+bool OutputIsFileName(const char* name) { return name[0] != '|' && !FindDevice(name); }
 
 FILE* OpenOutput(const char* name) {
   if (name[0] == '|') {
     SpoolerName = name + 1;
-    char sh[] = "sh", dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, const_cast<char*>(name + 1), nullptr};
-    return Start("/bin/sh", argv, -1);
+    return Start("/bin/sh", {"sh", "-c", name + 1}, -1);
   }
-  if (!IsPrinterDevice(name)) return fopen(name, "wb");
-  for (const char* spooler : {"lp", "lpr"}) {
-    std::string path = OnPath(spooler);
+  const PrinterDevice* device = FindDevice(name);
+  if (!device) return fopen(name, "wb");
+  for (const SpoolProgram& spooler : SpoolPrograms) {
+    std::string path = OnPath(spooler.name);
     if (path.empty()) continue;
-    SpoolerName = spooler;
-    char* argv[] = {const_cast<char*>(spooler), nullptr};
+    std::vector<std::string> argv = SpoolCommand(spooler, *device);
+    SpoolerName.clear();
+    for (const std::string& arg : argv) SpoolerName += (SpoolerName.empty() ? "" : " ") + arg;
     int out = Cfg.bNoDisplay ? open("/dev/null", O_WRONLY | O_CLOEXEC) : fileno(Out.Display);
     fflush(Out.Display);
     FILE* fp = Start(path, argv, out);
